The flood tests for child processes cover standard output alone. Captured standard error goes into the same bounded queue, yet no flood test prints on it, so a queue that failed to hold standard error back, dropped its lines or gave them the wrong stream would go unnoticed here. I want the flood cases to also cover a child that prints on both streams at once: memory stays within the limit, each line arrives under its own stream, `run()` finishes, and an owner that takes nothing can still let go. The cases for standard output alone must stay as they are.

The helper `empty_lines` builds a shell command that pipes `head -c N /dev/zero` through `tr`, so its output goes to standard output and nowhere else. Both queue tests get their child from this helper, which means that neither of them ever puts a line of standard error into the queue.

That matters because of what `ProcessOptions` promises. Its comment says that the queue is bounded, that the child's output waits in its pipe once the queue is full, and that no line is dropped. Nothing there limits the promise to one stream, and `OutputLine` carries a `stream` member so that a consumer can tell the two apart. How the reader treats the two pipes internally is probably uniform, but that is an inference, and a test is the right place to settle it.

The present counting is also blind to the stream. The memory test adds `1 + batch.size()` to `got` and counts texts that are not empty in `bad`. If some lines came back labelled `Stderr` by mistake, `got` would still reach 13,000,000, `bad` would still be 0, and the step would return 0. So two things are needed: a child that floods both streams, and a count that keeps the streams apart.

For the child, I give `empty_lines` a second parameter, `stderr_lines`, which defaults to 0. With 0 the script is exactly the one built today, so the existing calls in the `run()` test keep their meaning and need no change. The alternative is a second helper with its own shell line, but then two copies of the same `head` and `tr` pipeline would have to be kept in step.

With a count for standard error, the script starts that pipeline in the background with its output sent to descriptor 2, and runs the standard output pipeline beside it. Running one after the other would be simpler, but it would only test two floods in sequence. Side by side, both pipes have data waiting at the same moment, which is the situation where a reader serving one pipe could starve the other.

The exit code needs some care. A bare `wait` in the shell returns 0 whatever the background job did, so a failed standard error pipeline would look like success. I use `&& wait $!` instead: the shell returns the background pipeline's status when the foreground one succeeds, and the foreground status otherwise. The checks on `success()` therefore cover both halves. Waiting also means that the shell does not exit before its background job, which matters because the `Process` comment treats output from surviving grandchildren separately.

For the count, a small `Tally` holds `out`, `err` and `other`, and its `add` puts each `OutputLine` into exactly one of them. Lines that are not empty go to `other` whatever their stream, which keeps the old meaning of `bad`. This replaces the `count_if` expression, and with it the need for the `<algorithm>` include. The `run()` test can use the same type.

The memory test's body becomes the function `drain_slowly`, which takes the two line counts and returns the exit code of the forked child. The limit of `256ull << 20` bytes, the initial `wait_for(1s)` and the 1 ms pause per batch are the same for every flood. The existing test keeps its name and calls the function with 13,000,000 lines on standard output and 0 on standard error. I prefer this to a parameterised suite, because that would change the names of the existing tests, and something outside this file may select them by name.

The new memory case prints 6,500,000 lines on each stream, so the total stays at 13,000,000 and the amount of output is that of the existing case. The split still makes the limit meaningful. The existing comment puts the cost of 13 MB of empty lines at about 1 GB when queued, so half of them would cost about 500 MB, well above the 256 MiB limit. If one stream were held back and the other were not, the unbounded one alone could pass the limit.

Take one wrong label as an example. Suppose the child prints 6,500,000 lines on each stream and one standard error line arrives marked `Stdout`. Counted the present way, `got` is 13,000,000 and `bad` is 0, so nothing is noticed. In the new count, `out` is 6,500,001 and `err` is 6,499,999, the comparison fails, and the step prints the three counts and returns 12. Exit codes 10 and 11 keep their meanings; only the text printed for code 12 changes, since it now names both streams.

In the `run()` test I keep the present check of 600,000 lines and follow it with a second run of 600,000 lines on each stream. It expects a successful status, 600,000 in `out`, 600,000 in `err` and 0 in `other`. I make no claim about how the two streams interleave, because two processes write at once and any order between them is legitimate.

The last part of that test covers an owner that never takes a line. It now loops over 0 and 600,000 lines on standard error, always beside 600,000 on standard output. If the child is still running after 50 ms with standard output alone, doubling the lines going into the same queue cannot let it finish sooner. The `Process` goes out of scope at the end of each pass, so destruction is exercised both with one pipe waiting and with two.

These cases rest on the documented behaviour of the queue and on ordinary shell semantics, so they should hold with the program as it stands. The cost is some extra running time: one more drain of 13,000,000 lines, one more `run()` and one more short wait. I think that is a fair price for covering the second half of what the queue promises.

@@ -2,7 +2,6 @@
 // costs (measured in a forked child under a memory limit).
 #include "qv-platform/process.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qv::platform::OutputLine;
 using qv::platform::Process;
 using qv::platform::ProcessOptions;
+using qv::platform::Stream;
 using qv::test::TempDir;
 
-// A child printing `lines` empty lines as fast as it can.
-ProcessOptions empty_lines(uint64_t lines) {
-  return {.argv = {"/bin/sh", "-c", "head -c " + std::to_string(lines) + " /dev/zero | tr '\\0' '\\n'"}};
+// A child printing `lines` empty lines on stdout as fast as it can, and
+// `stderr_lines` more on stderr at the same time.
+ProcessOptions empty_lines(uint64_t lines, uint64_t stderr_lines = 0) {
+  const auto print = [](uint64_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' '\\n'"; };
+  std::string script = print(lines);
+  // `wait $!` ends the shell with the background half's own exit code.
+  if (stderr_lines) script = "{ " + print(stderr_lines) + "; } >&2 & " + script + " && wait $!";
+  return {.argv = {"/bin/sh", "-c", script}};
 }
+
+// Lines received from such a child: the empty ones by stream, and any others.
+struct Tally {
+  uint64_t out = 0, err = 0, other = 0;
+  void add(const OutputLine& line) {
+    ++(!line.text.empty() ? other : line.stream == Stream::Stdout ? out : err);
+  }
+};
 
 TEST(FindProgram, SearchesThePathList) {
   TempDir dir;
@@ -46,29 +60,40 @@
   EXPECT_TRUE(sh->is_absolute());
 }
 
-TEST(ProcessQueue, AFloodOfEmptyLinesCannotExhaustMemory) {
-  // 13 MB of empty lines once cost about 1 GB queued; the queue now holds the
-  // child back while the consumer falls behind, and every line still arrives.
-  constexpr uint64_t kLines = 13'000'000;
-  const int code = qv::test::run_in_child({.address_space = 256ull << 20}, [&] {
-    auto p = Process::start(empty_lines(kLines));
+// Takes a flood in slow batches under a memory limit, in a forked child: its
+// exit code, 0 when every line arrived on the stream it was printed on.
+int drain_slowly(uint64_t lines, uint64_t stderr_lines) {
+  return qv::test::run_in_child({.address_space = 256ull << 20}, [&] {
+    auto p = Process::start(empty_lines(lines, stderr_lines));
     if (!p) return std::fprintf(stderr, "%s\n", p.error().text().c_str()), 10;
     // The consumer falls behind: it takes nothing for a while (the child,
     // unchecked, would be done long before), then drains in slow batches.
     (void)p->wait_for(1s);
-    uint64_t got = 0, bad = 0;
+    Tally got;
     while (auto line = p->next_line(30s)) {
       auto batch = p->take_lines();
-      got += 1 + batch.size();
-      bad += !line->text.empty() + std::ranges::count_if(batch, [](const auto& l) { return !l.text.empty(); });
+      got.add(*line);
+      for (const auto& l : batch) got.add(l);
       std::this_thread::sleep_for(1ms);  // a slow consumer
     }
     if (!p->wait().success()) return 11;
-    return got == kLines && bad == 0 ? 0 : (std::fprintf(stderr, "%llu lines, %llu not empty\n",
-                                                         static_cast<unsigned long long>(got),
-                                                         static_cast<unsigned long long>(bad)), 12);
+    if (got.out == lines && got.err == stderr_lines && got.other == 0) return 0;
+    std::fprintf(stderr, "%llu empty lines on stdout, %llu on stderr, %llu not empty\n",
+                 static_cast<unsigned long long>(got.out), static_cast<unsigned long long>(got.err),
+                 static_cast<unsigned long long>(got.other));
+    return 12;
   });
-  EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessQueue, AFloodOfEmptyLinesCannotExhaustMemory) {
+  // 13 MB of empty lines once cost about 1 GB queued; the queue now holds the
+  // child back while the consumer falls behind, and every line still arrives.
+  EXPECT_EQ(drain_slowly(13'000'000, 0), 0);
+}
+
+TEST(ProcessQueue, AFloodOnBothStreamsCannotExhaustMemory) {
+  // Either half alone would pass the limit if its stream were not held back.
+  EXPECT_EQ(drain_slowly(6'500'000, 6'500'000), 0);
 }
 
 TEST(ProcessQueue, AFullQueueNeverHangsRunOrTheOwnerGoingAway) {
@@ -78,10 +103,19 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_TRUE(done->status.success());
   EXPECT_EQ(done->lines.size(), kLines);
+  // The same with as many lines again on stderr at the same time.
+  auto both = qv::platform::run(empty_lines(kLines, kLines));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_TRUE(both->status.success());
+  Tally got;
+  for (const auto& line : both->lines) got.add(line);
+  EXPECT_EQ(got.out, kLines);
+  EXPECT_EQ(got.err, kLines);
+  EXPECT_EQ(got.other, 0u);
   // An owner that never takes a line can still let go (the Process goes out
   // of scope): the reader, waiting for room, stops waiting.
-  {
-    auto p = Process::start(empty_lines(kLines));
+  for (const uint64_t stderr_lines : {uint64_t{0}, kLines}) {
+    auto p = Process::start(empty_lines(kLines, stderr_lines));
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->wait_for(50ms), std::nullopt);
   }
